The makeup scenario test runs its seeded script with one seed, 7, so it does not show that the praise for the third earring choice depends on the seed. A program that ignored `--seed` and always played that one clip would still pass. Please also cover a run on iPhone 5 with a different seed, one that calls for a different clip. That run should praise exactly once, at the third earring choice, with the clip its own seed gives. The existing iPhone 5 and iPad checks with seed 7 must stay as strict as they are.

The device loop starts the program with `--seed 7` for both devices, and later builds `Random seeded(7)` to work out which clip to expect from `kPraise`. The number is written twice, once inside a command-line string and once as a constructor argument, and the two agree only because someone typed them alike. More importantly, both devices use the same seed, so both runs expect the same clip.

That leaves a real hole in what the check proves. Call the clip that seed 7 selects X. If the program ignored the option and simply always played X, the current expectation would compare `Lines{X}` with `Lines{X}` on iPhone 5 and again on iPad, and would pass. The comment says the clip is the one the seed gives, but one seed cannot distinguish a choice that follows the seed from a constant. `Random` exists so that a seed set by the host replays a run exactly, so this link deserves a proper check.

The remedy is a second seed whose expected clip differs from X. With such a seed, call its clip Y, the same broken program plays X while the test expects `Lines{Y}`, and the comparison fails. A correct program plays Y and passes. I do not want to hard-code the second seed, because a reader could not tell by looking at it whether it really selects another clip. Instead the test starts at 8 and moves up until `praiseFor` returns something different from what it returns for `kSeed`. The result is the same each time, since the draws are computed from the raw generator output and not by the standard distributions.

The search needs a limit. If `between` were ever broken so that it always returned the same index, an open-ended loop would hang the test run. I stop at `kSeed + 100` and follow the loop with an `ASSERT_NE` on the two clips, so that fault shows up as a plain failure before the program is even started. With a healthy generator and seven possible indices, the loop should end after very few steps.

I considered giving the iPad case a different seed within the existing loop, which would avoid another program run. That would replace the seed 7 check on iPad, though, and it would tie the seed question to the device question: a failure on iPad could then come from either. A separate test costs one extra headless run, but its name says what broke. Running enough seeds to hear all seven clips would cost several more runs and add little to the question asked here, which is whether the seed matters at all.

Both tests need the same three expectations: no praise before the `makeup-earrings-2.png` marker, exactly the expected clip between that marker and `makeup-earrings-3.png`, and none afterwards. I move them into a fixture method that takes the seed, so the new run is held to the same standard as the old ones. The method adds a `SCOPED_TRACE` with the seed, because the expectations now sit in shared code and a failure should say which run it belongs to. In the device loop the trace for the device still applies as well.

The clip lookup becomes `praiseFor`, which builds a fresh `Random` and takes its first draw, just as the present lines do. It relies on the praise being the program's first draw from the shared generator. The seed 7 expectation already makes that assumption, and the number of earlier draws probably does not depend on the seed. With `kSeed` used for both the command line and the expectation, the two can no longer drift apart.

The new test uses `makeup-iphone5.txt`, the same script name that the loop builds for that device, together with the same platform and device options. Only the seed differs, so a failure in the praise points at the seed handling. It runs the program once in its own fixture folder, so nothing saved by an earlier run can affect it. It does not repeat the pixel, scene or cleanup checks, since those have no evident connection to the seed and the loop covers them already.

@@ -51,6 +51,15 @@
     return found;
 }
 
+// The seed of the device runs.
+constexpr uint64_t kSeed = 7;
+
+// The praise a program started with this seed gives: its first draw picks the clip.
+std::string praiseFor(uint64_t seed) {
+    Random seeded(seed);
+    return kPraise[static_cast<size_t>(seeded.between(0, 6))];
+}
+
 // The first node in drawing order with this class and tag.
 const Json* findNode(const Json& node, const std::string& className, int tag) {
     if (node["class"] == className && node["tag"] == tag) {
@@ -71,6 +80,14 @@
         std::filesystem::remove_all(dir / "shots");
         return runProgram(script, arguments);
     }
+    // The third earring choice praises, with the clip the seed gives, and nothing else does.
+    void expectPraiseAtThirdEarring(uint64_t seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(praiseIn(between(events, "", "makeup-earrings-2.png")), Lines{});
+        EXPECT_EQ(praiseIn(between(events, "makeup-earrings-2.png", "makeup-earrings-3.png")),
+                  Lines{praiseFor(seed)});
+        EXPECT_EQ(praiseIn(between(events, "makeup-earrings-3.png", "")), Lines{});
+    }
     Json dump(const std::string& name) const {
         std::ifstream in(dir / "shots" / name);
         return Json::parse(in, nullptr, false);
@@ -95,7 +112,7 @@
     for (const DeviceCase& c : cases) {
         SCOPED_TRACE(c.device);
         ASSERT_EQ(run(std::string("makeup-") + c.device + ".txt",
-                      std::string("--platform ios --seed 7 --device ") + c.device),
+                      "--platform ios --seed " + std::to_string(kSeed) + " --device " + c.device),
                   0);
         Lines scenes;
         std::copy_if(events.begin(), events.end(), std::back_inserter(scenes),
@@ -131,12 +148,7 @@
         EXPECT_EQ(reset->pixel(c.lipsX, c.lipsY), entry->pixel(c.lipsX, c.lipsY));
         EXPECT_EQ(countOf(log, "resetHandler"), 1);
 
-        // The third earring choice praises, with the clip the seed gives.
-        Random seeded(7);
-        EXPECT_EQ(praiseIn(between(events, "", "makeup-earrings-2.png")), Lines{});
-        EXPECT_EQ(praiseIn(between(events, "makeup-earrings-2.png", "makeup-earrings-3.png")),
-                  Lines{kPraise[static_cast<size_t>(seeded.between(0, 6))]});
-        EXPECT_EQ(praiseIn(between(events, "makeup-earrings-3.png", "")), Lines{});
+        expectPraiseAtThirdEarring(kSeed);
 
         // Done: the surfaces let their pictures go as the makeup scene leaves, before the
         // dress-up's lists load.
@@ -150,6 +162,19 @@
             EXPECT_LT(cleanup, lastLoad) << tag;
         }
     }
+}
+
+TEST_F(MakeupScenarioTest, AnotherSeedGivesAnotherPraise) {
+    // The next seed that calls for another clip; the limit keeps a broken generator from hanging.
+    uint64_t seed = kSeed + 1;
+    while (seed < kSeed + 100 && praiseFor(seed) == praiseFor(kSeed)) {
+        ++seed;
+    }
+    ASSERT_NE(praiseFor(seed), praiseFor(kSeed));
+    ASSERT_EQ(run("makeup-iphone5.txt",
+                  "--platform ios --seed " + std::to_string(seed) + " --device iphone5"),
+              0);
+    expectPraiseAtThirdEarring(seed);
 }
 
 TEST_F(MakeupScenarioTest, ByNodeTheLipstickPaintsTheLipsAndThePupilsFollowTheBlusherOnEveryDevice) {
